The demo drive tests read the log with their own field splitting, but no test compares that reading with what `NmeaParser` or the sensors make of it. The 10 Hz test sets distance and top speed at one rate against the other rate, so an error common to both rates passes, and without python3 that test is skipped. We want the parser's position, speed, course, time, altitude and satellites checked against the log's sentences. We also want the trip's distance and top speed checked against the log, without needing python3. Southern and western positions should read as negative, as `GpsFix` has them.

The fixture turns the committed log into `Epoch` records with `std::stod` and the small `degrees` helper. That reading is independent of the program, which makes it a good reference. The gap is that nothing sets it beside the program's own reading of the same bytes. A log can be consistent in itself while `NmeaParser` takes something different from it.

The sensors are covered only from one side. `TenHertzGivesTheFiguresOfOneHertzWithinAStep` compares `quick.value(Distance)` with `slow.value(Distance)`, and both figures come from the same code. If that code counted half of every hop, both values would halve together and still lie within `stepKm` of each other. The same holds for a wrong factor from knots to km/h that shifted the top speed equally at both rates.

That test also starts with `runScript({"--rate", "10"})` and skips when python3 is absent. The committed 1 Hz log needs no script, so a check of the sensors against it has no reason to depend on python3. I therefore want a separate test for the figures that follow from the log alone, and I leave the comparison of the two rates as it is.

For the parser I feed each second's sentences in log order and look at two moments. The first is directly after the RMC, because that sentence completes a fix and the sensors are updated from the fix at that point. The second is after the last sentence of the second, when the altitude, the number of satellites used and the table of satellites in view have all had their chance to change. Checking everything at the end of the second would be shorter, but a later sentence could then hide a position that was wrong when the RMC was taken.

The parser needs the raw sentences and not the split fields, since the checksum is part of what it reads. `lines_` already holds them, so an epoch only has to remember the index of its RMC there. The current line has been pushed before the fields are examined, so that index is `lines_.size() - 1`, and sentence `k` of the second is `lines_[epoch.firstLine + k]`. Storing a second copy of every line in the epoch would do the same job for no gain.

The position needs one correction in the reference itself. `degrees` ignores the hemisphere letter, while `GpsFix` documents north and east as positive. Today "5955.8000" gives 59.93 whether the next field is "N" or "S". With the hemisphere passed in, "N" still gives 59.93 and "S" gives -59.93. The distance helper works on differences of latitude and longitude, so a track that stays within one pair of hemispheres keeps its hop lengths.

Tolerances need care, because `GpsFix` stores floats. A value such as 5955.8 held as a float has steps of about 0.0005 minutes, and degrees near 60 have steps of about 0.000004. A tolerance of 0.00005 degrees, between 5 and 6 metres of latitude, leaves room for both and still catches a mistake in the minutes. For speed I take 0.05 km/h, half of the last digit in the speed text.

A concrete RMC shows the intent. With 102.05 knots the reference speed is 102.05 × 1.852, which is about 189.0 km/h, and the parser's `speed` has to lie within 0.05 of that. If the parser used 1.609 as the factor it would give about 164.2 km/h. At present the comparison of `quick` and `slow` would accept that for the top speed, whereas the new check against the RMC and the one against the log's highest speed both reject it.

The time can be pinned exactly. The log's seconds run from 08:00:00 on 14 June 2026, so minute times 60 plus second has to equal the index of the epoch. I compare `utcTime` and not `localTime`, which keeps the parser tests independent of the process time zone.

For the satellites I build a map from satellite number to elevation and azimuth, once from the GSV sentences and once from the non-empty entries of the parser's table. Comparing whole maps catches a satellite that is missing, one that should have left the table, and one whose angles are stale. It also makes no assumption about which table entry a satellite occupies. I leave out signal strength, because how the table treats an empty strength field is a separate question that the drive is not meant to settle.

Seconds without a fix must still be fed, since otherwise the first RMC after the loss would meet a parser that never saw the loss. In those seconds I compare no position, speed, altitude or number of satellites used, because the lost RMC carries none. The satellite table is still compared, because a complete GSV cycle replaces the talker's satellites whether or not there is a fix. The sentences after the RMC must all return false, which follows from the documented contract of `parseSentence`.

The distance needs more thought around the loss of fix. The log gives the positions before and after it, but whether the distance sensor counts that hop is its own decision, and I do not want this test to settle it by accident. So I sum the hops between neighbouring seconds apart from the hop across the loss, and require the sensor's value to lie between the first sum and the total of both. A margin of 2 % at each end allows for a different earth radius or a distance summed from speeds. A halved distance still falls well below the lower bound, unless the hop across the loss makes up about half of the drive, which a loss of a few seconds does not.

The new trip test needs the sensor indexes that are now local to the 10 Hz test. I move that one declaration to namespace scope, ahead of both tests, with the same names and values, so the numbers stand in one place. The expressions that use them do not change.

What the tests should pin down is then clear: each RMC with a fix gives its own position, speed, course and time; the remaining sentences give the altitude, satellites used and satellites in view; and the trip's distance and top speed follow from the log. These expectations rest on the documented behaviour of `NmeaParser`, `GpsFix` and `SatelliteTable`. The distance and top speed sensors probably work in km and km/h, as `stepKm` and the comment on 189 km/h imply. The existing comparisons stay as strict as they are, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Checks the committed demo drive: well-formed, physically consistent, and what its script makes;
-// and that the same drive from a 10 Hz receiver gives the same trip figures.
+// that the parser and the sensors take from it what its sentences say; and that the same drive from
+// a 10 Hz receiver gives the same trip figures.
 #include "core/NmeaParser.h"
 #include "core/UiText.h"
 #include "sensors/SensorSet.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -42,11 +44,12 @@
     return content.str();
 }
 
-// ddmm.mmmm or dddmm.mmmm in degrees.
-double degrees(const std::string& field, size_t degreeDigits) {
+// ddmm.mmmm or dddmm.mmmm in degrees, north and east positive as in GpsFix.
+double degrees(const std::string& field, size_t degreeDigits, const std::string& hemisphere) {
     // Example: "5955.8000" with 2 degree digits is 59 + 55.8 / 60 = 59.93; "03018.6000" with 3 is
-    // 30 + 18.6 / 60 = 30.31.
-    return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
+    // 30 + 18.6 / 60 = 30.31. Hemisphere "S" or "W" makes them negative.
+    const double value = std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
 
 // Great-circle distance in metres on a sphere of radius 6371 km; dLat and dLon are the sines of
@@ -67,7 +70,35 @@
     // RMC status "A"; without it lat, lon, knots and course stay 0.
     bool fix = false;
     double lat = 0, lon = 0, knots = 0, course = 0;
+    // Where the RMC stands among the lines of the log; sentences[k] is line firstLine + k.
+    size_t firstLine = 0;
 };
+
+// Elevation and azimuth in degrees, by satellite number.
+using Satellites = std::map<int, std::pair<int, int>>;
+
+// The satellites that the GSV sentences of one second list.
+Satellites listedSatellites(const Epoch& epoch) {
+    Satellites satellites;
+    for (const auto& fields : epoch.sentences) {
+        if (fields[0] != "GPGSV") continue;
+        // Blocks of number, elevation, azimuth and SNR from index 4.
+        for (size_t b = 4; b + 3 < fields.size(); b += 4) {
+            satellites[std::stoi(fields[b])] = {std::stoi(fields[b + 1]), std::stoi(fields[b + 2])};
+        }
+    }
+    return satellites;
+}
+
+// The satellites that the parser holds, whichever entries of its table they take.
+Satellites heldSatellites(const NmeaParser& parser) {
+    Satellites satellites;
+    for (int i = 0; i < NmeaParser::SatelliteSlots; ++i) {
+        const SatelliteInfo& satellite = *parser.satellite(i);
+        if (!satellite.isEmpty()) satellites[satellite.prn] = {satellite.elevation, satellite.azimuth};
+    }
+    return satellites;
+}
 
 class DemoDriveTest : public ::testing::Test {
 protected:
@@ -89,11 +120,13 @@
             }
             if (fields[0] == "GPRMC") {
                 Epoch& epoch = epochs_.emplace_back();
-                // RMC fields as read here: 2 status, 3 latitude, 5 longitude, 7 knots, 8 course.
+                epoch.firstLine = lines_.size() - 1;
+                // RMC fields as read here: 2 status, 3 and 4 latitude, 5 and 6 longitude (each with
+                // its hemisphere), 7 knots, 8 course.
                 epoch.fix = fields.at(2) == "A";
                 if (epoch.fix) {
-                    epoch.lat = degrees(fields.at(3), 2);
-                    epoch.lon = degrees(fields.at(5), 3);
+                    epoch.lat = degrees(fields.at(3), 2, fields.at(4));
+                    epoch.lon = degrees(fields.at(5), 3, fields.at(6));
                     epoch.knots = std::stod(fields.at(7));
                     epoch.course = std::stod(fields.at(8));
                 }
@@ -245,6 +278,55 @@
     const auto& rmc = epochs_[firstLost].sentences[0];
     // In the first lost second the RMC's position, speed and course fields are all empty.
     for (const int empty : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(rmc.at(empty), "") << "RMC field " << empty;
+}
+
+// The parser's fix directly after each RMC, which is when the sensors take it.
+TEST_F(DemoDriveTest, TheParserTakesFromEachRmcWhatItSays) {
+    test::FakeClock clock;
+    NmeaParser parser{clock};
+    for (size_t i = 0; i < epochs_.size(); ++i) {
+        const Epoch& epoch = epochs_[i];
+        SCOPED_TRACE(lines_[epoch.firstLine]);
+        const bool completed = parser.parseSentence(lines_[epoch.firstLine]);
+        if (epoch.fix) {
+            ASSERT_TRUE(completed);
+            const GpsFix& fix = parser.fix();
+            EXPECT_TRUE(fix.valid);
+            // The parser keeps floats: 0.00005 degrees of latitude are between 5 and 6 metres.
+            EXPECT_NEAR(fix.latitude, epoch.lat, 0.00005);
+            EXPECT_NEAR(fix.longitude, epoch.lon, 0.00005);
+            // Half of the last digit that a speed is shown with.
+            EXPECT_NEAR(fix.speed, epoch.knots * 1.852, 0.05);
+            EXPECT_NEAR(fix.course, epoch.course, 0.01);
+            // The drive starts on 14 June 2026 at 08:00:00 UTC, one epoch a second.
+            EXPECT_EQ(fix.utcTime.year, 2026);
+            EXPECT_EQ(fix.utcTime.month, 6);
+            EXPECT_EQ(fix.utcTime.day, 14);
+            EXPECT_EQ(fix.utcTime.hour, 8);
+            EXPECT_EQ(fix.utcTime.minute * 60 + fix.utcTime.second, static_cast<int>(i));
+        }
+        // The rest of the second, so that the next RMC meets the parser as it does in a drive.
+        for (size_t k = 1; k < epoch.sentences.size(); ++k) {
+            EXPECT_FALSE(parser.parseSentence(lines_[epoch.firstLine + k])) << "only an RMC completes a fix";
+        }
+    }
+}
+
+// What the sentences after the RMC add, looked at when the whole second has been read.
+TEST_F(DemoDriveTest, TheParserTakesAltitudeAndSatellitesOfEachSecond) {
+    test::FakeClock clock;
+    NmeaParser parser{clock};
+    for (const Epoch& epoch : epochs_) {
+        SCOPED_TRACE(lines_[epoch.firstLine]);
+        for (size_t k = 0; k < epoch.sentences.size(); ++k) parser.parseSentence(lines_[epoch.firstLine + k]);
+        // With or without a fix, a complete GSV cycle leaves just the satellites it lists.
+        EXPECT_EQ(heldSatellites(parser), listedSatellites(epoch));
+        if (!epoch.fix) continue;
+        // GGA field 7 is the number of satellites used, field 9 the altitude in metres.
+        const auto& gga = epoch.sentences.at(1);
+        EXPECT_EQ(parser.fix().satellitesUsed, std::stoi(gga.at(7)));
+        EXPECT_NEAR(parser.fix().altitude, std::stod(gga.at(9)), 0.05);
+    }
 }
 
 // Runs the script with `arguments` into a fresh file; empty when python3 is not there.
@@ -320,6 +402,35 @@
     int fixes_ = 0;
 };
 
+// Places of the sensors in SensorSet's fixed order.
+constexpr int Distance = 9, Elapsed = 10, Average = 11, MaxSpeed = 13, FirstAcceleration = 14;
+
+// The sensors against the log itself; the committed log is enough, so python3 is not needed.
+TEST_F(DemoDriveTest, TheTripFiguresFollowFromTheLog) {
+    double maxKmh = 0;
+    double seenKm = 0, lostKm = 0;  // between neighbouring seconds, and across the loss of fix
+    const Epoch* before = nullptr;  // the last second with a fix
+    bool lost = false;              // whether seconds without a fix came after it
+    for (const Epoch& epoch : epochs_) {
+        if (!epoch.fix) {
+            lost = true;
+            continue;
+        }
+        maxKmh = std::max(maxKmh, epoch.knots * 1.852);
+        if (before) {
+            (lost ? lostKm : seenKm) += haversine(before->lat, before->lon, epoch.lat, epoch.lon) / 1000.0;
+        }
+        before = &epoch;
+        lost = false;
+    }
+    const Trip trip(text_);
+    EXPECT_NEAR(trip.value(MaxSpeed), maxKmh, 0.05);
+    // Whether the way across the loss counts is the sensor's choice, so the distance lies between
+    // the two sums; 2 % allow for another earth radius or a distance summed from speeds.
+    EXPECT_GE(trip.value(Distance), seenKm * 0.98);
+    EXPECT_LE(trip.value(Distance), (seenKm + lostKm) * 1.02);
+}
+
 TEST_F(DemoDriveTest, TenHertzGivesTheFiguresOfOneHertzWithinAStep) {
     const auto fast = runScript({"--rate", "10"});
     if (!fast) GTEST_SKIP() << "no python3 here";
@@ -329,7 +440,6 @@
     ASSERT_EQ(quick.fixes(), 10'061);
     // One step of 0.1 s at the top speed of 189 km/h.
     const double stepKm = 189.0 / 3.6 * 0.1 / 1000.0, stepS = 0.1;
-    constexpr int Distance = 9, Elapsed = 10, Average = 11, MaxSpeed = 13, FirstAcceleration = 14;
     EXPECT_NEAR(quick.value(Distance), slow.value(Distance), stepKm);
     EXPECT_EQ(quick.saved(Elapsed), slow.saved(Elapsed));
     // 1007 fixes one second apart span 1006 s.
